When the test client's own set-up goes wrong, the test output says too little. If pressing Connect opens no connection, the failure reads "Connect did not start a connection" and leaves out the reason, even though the client has often just given it in a message box or a log line. A temporary data or download folder that could not be created is not reported at all. Both kinds of failure should state their cause in the test output, so that a broken set-up can be understood without a debugger. Tests whose set-up works should notice no difference.

ConnectAndRegister clicks the Connect button and then compares the scripted socket's state with sckConnecting. When the two differ, it records a failure with one fixed sentence, "Connect did not start a connection". That sentence is the same for every cause, and it does not even give the state that was found. The rest of the function carries on, so the test usually fails again later on something that is only a consequence.

The cause is often already recorded inside the test client. The Connect button first consults the preferences checks, and those refuse a placeholder nickname or an empty channel list by showing a message box. The notifier in tests keeps each box in its shown vector, with text and title. The button is also a toggle, so a click on a live connection disconnects, and that probably leaves a "Disconnected" line in the log. The information exists and only has to reach the failure message.

Take a test whose profile has no channels. The socket is never told to connect, so its state is still sckClosed. Under the present lines the output is just "Connect did not start a connection". Under the new lines the same sentence is followed by "socket state: sckClosed" and by a "message box:" line with the title and text of the refusal. The reader then knows that the profile is at fault and not the link.

Now take a test that calls ConnectAndRegister twice on one client. The second click most likely closes the connection, and the present message is again the same sentence. The new message adds "socket state: sckClosed" and, if the link logs the disconnect as I expect, "log: Disconnected". Two quite different mistakes that read identically today become distinguishable from the output alone.

Only what this click produced belongs in the message. Both shown and the log grow over the whole test, and a box from an earlier step would point the reader in the wrong direction. I therefore take the number of boxes and log lines just before the click, and report from those positions onwards. If something empties either list during the click, the loop over the boxes does not run, and mid on a shorter list gives an empty list, so neither case reads out of range. Whether the log drops old lines at some length still has to be checked. If it does, a few lines could be missing from the message, but nothing else would suffer.

The state is an int, and a bare 0 or 9 in the output would send the reader to the enum. StateName returns the spelling TcpSocket uses for the seven states that ScriptedSocket can take, and gives any other value as "state" plus its number. Qt's meta-object system could produce such names, but the enum is not registered with it, and registering it would mean touching a production header for the sake of a test message. A short switch beside its single user is the smaller price.

The second silent failure is in the constructor. It passes dataDir.path() and downloadDir.path() to the environment without asking whether QTemporaryDir managed to create the folders. On a full or read-only temporary disk the path is empty. The client would then probably start without its data folder, and a test about profiles or downloads would fail far from the cause. I check isValid on both before the environment is built, and report errorString, which holds the system's reason. Each folder has its own sentence, because a missing data folder and a missing download folder break different tests.

I considered making these failures fatal or throwing, and decided against both. The comment in ConnectAndRegister says that the failure is noted but does not end the test, and ADD_FAILURE keeps that behaviour. A fatal assertion is not even possible in a constructor, since it needs a function that returns void. I also considered wrapping the report in a new member that tests could call, but that would need a declaration in the header, and no test has to ask for the report. It belongs in the failure that is already raised, so callers keep using ConnectAndRegister exactly as they do now.

For tests whose set-up works, the behaviour stays the same. The added work before the click is reading two sizes, which changes no state, and the condition on sckConnecting is untouched. The report is built only inside the failing branch. The opening sentence of the message is also kept word for word, so anyone who searches a build log for it still finds it. I convert QString to std::string explicitly, so the message is plain UTF-8 text and does not depend on how googletest prints Qt types.

A test for this can use googletest's EXPECT_NONFATAL_FAILURE from its spi header. One case should connect with an empty channel list and expect the text "message box:" in the failure. Another should connect twice and expect "sckClosed". It is also worth pinning down that a box pushed into shown before the click does not turn up in the message, because that is the part a later simplification would most easily lose. The folder checks are harder to provoke portably, so I would leave those to reading.

@@ -2,11 +2,15 @@
  * Builds a started client whose server connection is played by the test. The socket factory keeps
  * plain pointers to the scripted sockets it gives away, and through them the test opens the
  * connection and reads what was sent. Feed goes past the socket and hands a line straight to the
- * dispatcher.
+ * dispatcher. When the set-up itself goes wrong (a temporary folder, the Connect button), the
+ * failure says what the system or the client gave as the reason.
  */
 #include "support/TestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "session/StripFormatting.h"
 
@@ -26,6 +30,14 @@
 }
 
 TestClient::TestClient(TransferSockets transferSockets, WriteMode transferWrites) {
+    // A folder that could not be made would otherwise show only later, far from the cause.
+    if (!dataDir.isValid()) {
+        ADD_FAILURE() << "No temporary data folder: " << dataDir.errorString().toStdString();
+    }
+    if (!downloadDir.isValid()) {
+        ADD_FAILURE() << "No temporary download folder: "
+                      << downloadDir.errorString().toStdString();
+    }
     const ClientEnvironment environment{
         .clock = clock,
         .notifier = notifier,
@@ -60,6 +72,47 @@
     client->versionCheck.DisableTimer();
 }
 
+namespace {
+
+// The states a ScriptedSocket takes, as TcpSocket spells them; any other by its number.
+std::string StateName(int state) {
+    switch (state) {
+        case TcpSocket::sckClosed:
+            return "sckClosed";
+        case TcpSocket::sckListening:
+            return "sckListening";
+        case TcpSocket::sckConnectionPending:
+            return "sckConnectionPending";
+        case TcpSocket::sckConnecting:
+            return "sckConnecting";
+        case TcpSocket::sckConnected:
+            return "sckConnected";
+        case TcpSocket::sckClosing:
+            return "sckClosing";
+        case TcpSocket::sckError:
+            return "sckError";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// Why a click on Connect opened nothing, one item a line: the socket's state, the message boxes
+// from firstBox on, and the given log lines.
+std::string ConnectReport(int state, const std::vector<RecordingNotifier::Shown>& boxes,
+                          std::size_t firstBox, const QStringList& logLines) {
+    std::string report = "\n  socket state: " + StateName(state);
+    for (std::size_t i = firstBox; i < boxes.size(); ++i) {
+        report += "\n  message box: " + boxes[i].title.toStdString() + ": " +
+                  boxes[i].text.toStdString();
+    }
+    for (const QString& line : logLines) {
+        report += "\n  log: " + line.toStdString();
+    }
+    return report;
+}
+
+}  // namespace
+
 void TestClient::ApplyTestSettings(const QStringList& channels) {
     TestProfile profile;
     profile.channels = channels;
@@ -67,10 +120,15 @@
 }
 
 void TestClient::ConnectAndRegister() {
+    // A failure reports only what this click showed and logged, not what earlier steps did.
+    const std::size_t boxesBefore = notifier.shown.size();
+    const auto linesBefore = LogMessages().size();
     client->link.ConnectButtonClick();
     // The failure is noted but does not end the test, and Open does nothing on a closed socket.
     if (socket->State() != TcpSocket::sckConnecting) {
-        ADD_FAILURE() << "Connect did not start a connection";
+        ADD_FAILURE() << "Connect did not start a connection"
+                      << ConnectReport(socket->State(), notifier.shown, boxesBefore,
+                                       LogMessages().mid(linesBefore));
     }
     socket->Open();
     // Empties the record, so the next TakeSent begins with what the test itself causes.
